Loading project settings spells out the test for a fixed-size, single-type JSON array twice, entry by entry, for ignored layer pairs and for gravity. State that rule once so the two checks are easier to read and cannot drift apart. Accepted and rejected input must stay the same.

An ignored collision pair and the gravity value need the same kind of check: the value is an array, it has a known number of entries, and each entry has the expected JSON type. Today each condition writes this out by hand, with one negated test per index. The pair condition has four parts joined by `||`. The gravity condition has five and wraps onto a second line. A wrong index or a missing negation would be easy to overlook there, and it matters because `get<float>` throws on a value such as a text.

I want one small function, local to this source file, that takes the value, the required count and the type test. The type test can be a pointer to a member function of `nlohmann::json`, since `is_string` and `is_number` are both const members without parameters. That keeps each call on one line and avoids a wrapper lambda per type. Folding the whole pair and gravity branches together would go too far, because they report different messages and read different types afterwards.

The order of the tests has to stay: array first, then size, then the entries. A pair given as `["Shells", 5]` is an array of size 2, but `pair[1].is_string()` is false, so it is reported as not being "a pair of layer names". In the new form the loop stops at the `5` and returns false, so the same message follows. For gravity, `[0, -9.81]` fails on its size of 2 both before and after, while `[0, -9.81, 0]` passes and goes on to build `g`.

No caller should notice a difference, since the `bad` calls and their texts stay as they are. A test should pin down a value that is not an array, a wrong count, and a wrong type in the last position, for both the pair and gravity. The last position matters most, because it shows that the loop reaches the final entry.

@@ -14,6 +14,20 @@
 #include "platform/core/Log.h"
 
 namespace tt {
+
+namespace {
+
+// True for an array of exactly `count` entries that all pass `isType`, one of the is_* members of
+// nlohmann::json.
+bool IsArrayOf(const nlohmann::json& value, size_t count,
+               bool (nlohmann::json::*isType)() const) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const auto& entry : value)
+        if (!(entry.*isType)()) return false;
+    return true;
+}
+
+}  // namespace
 
 ProjectSettings& ProjectSettings::Get() {
     static ProjectSettings settings;
@@ -101,7 +115,7 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& pair = (*it)[i];
                 std::string where = "/ignoreCollisions/" + std::to_string(i);
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                if (!IsArrayOf(pair, 2, &nlohmann::json::is_string)) {
                     bad(where, "a pair of layer names");
                     continue;
                 }
@@ -114,8 +128,7 @@
     }
     if (auto it = j.find("gravity"); it != j.end()) {
         // The types are checked first because get<float> throws on a value that is not a number.
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !(*it)[2].is_number()) {
+        if (!IsArrayOf(*it, 3, &nlohmann::json::is_number)) {
             bad("/gravity", "three numbers");
         } else {
             Vec3 g((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
